The tests for generated records decode through each record's own `Unmarshal`, which merges. The other way in, `runtime::Unmarshal`, promises a fresh decode into any record through the base class, yet no check here covers it. Nor does any check create a working record from its registered name. Please cover both. A reused record must keep none of its earlier content, even when the input is refused. Errors must be the same values as before. Each record type in the schema must be creatable by name, and it must decode and encode correctly with a matching `Size`.

Generated records can be decoded in two ways with deliberately different meanings. The member `Unmarshal` adds to what the record already holds. `runtime::Unmarshal` in `record/runtime/record.h` takes a `Record&`, calls `Reset` and then `HookUnmarshal`, and its comment promises a fresh decode, not a merge. The present lines here call only the member, so a `Reset` that forgets a field such as `Text` or `I64S`, or a `HookUnmarshal` that diverges from the member, would pass unnoticed.

The registry has a similar gap. The last test checks that `runtime::NewRecord` gives null for `recordtest.Kinds.IntBoolEntry`, which is the negative half of its contract. Nothing around that check asks for a record that should exist. If `NewRecord` returned null for every name, that line would still pass.

Both gaps concern the same thing, namely records handled through their common base class, so I treat them together. Code that finds a type by name has only a `Record`, which declares no `Unmarshal` of its own, and `runtime::Unmarshal` is the generic decode entry for it. A test that creates a record by name and decodes into it follows exactly that route.

The first obstacle is `Encode`. It marshals a record and requires `Size` to equal the marshalled length, but its parameter is `const Kinds&`. A record returned by `NewRecord` cannot be passed to it. Its body uses only `Marshal` and `Size`, and both are virtual members of `Record`. Widening the parameter to `const runtime::Record&` is therefore enough, and calls that pass a `Kinds` still compile. A second helper or a template would only duplicate the rule about `Size`.

In the loop over scalar cases, `back` is decoded once through the member and encoded again. I reuse that already filled record for one generic decode of the same bytes. Take the wire bytes `72 03 01 AC 02`, a packed list of 1 and 300. Today `back` ends with these two elements, and nothing decodes into it again. A second decode that merged would leave four elements and six content bytes, while a fresh decode must give the five original bytes.

That repeat alone is weak for single numbers, because overwriting a value with the same value looks like a reset. So I also want a dedicated test in which the record starts with more than the input supplies. It starts with a number, a text, a list, a nested record, a map entry and an unknown field. Each case copies that record, decodes a small input into the copy and compares the complete output bytes. Anything left behind then shows up as extra bytes.

The clearest example is the input `Bytes({112, 9})`, a lone varint for field 14, decoded into a record whose `I64S` is `{1, 2}` and whose `I64` is 7. Through the member the list becomes `{1, 2, 9}` and `I64` stays 7. Through `runtime::Unmarshal` only the 9 may remain, and it is encoded as the packed block `114, 1, 9`. I assert both outcomes side by side, so that the test documents the difference as well as the result.

The other inputs each target one kind of leftover. An empty input must give empty output. The bytes `82, 0` describe an empty `Inner`, and a merge would keep the old name `a` inside it. A map entry with the key `a` must not sit beside the old key `k`. An unknown field 301 with the value 6 must replace the earlier one with the value 5, where a merge would keep both.

The header declares two overloads, one for a `std::string_view` and one for a span of bytes. The first forwards to the second today, but callers may use either directly. I run every case through both, using `runtime::AsBytes` to make the span. Each overload gets its own copy of the full record, because otherwise the first decode would already have removed the content whose removal the second is meant to prove.

Refused input needs care. `Reset` runs before any byte is read, so the old content must be gone even when decoding fails. I use `Bytes({18, 0})`, which has the wrong wire type for `U64` in its very first key. The expected text is `proto: wrong wireType = 2 for field U64`, and `Size` must then be 0. I avoid an input that fails after a valid field, because the header says nothing about how much of such an input is kept.

For the table of malformed inputs, one more comparison in the existing loop suffices. `Error` compares by identity, so checking that the generic entry returns `*c.want` shows that it passes on the same fixed value and not merely a similar text. It goes after the present check and leaves that check and its message alone. The state of `k` after the failed decode does not matter, because the generic entry resets it.

The creation by name has to live in the last test. The expected order there covers the whole process, so registering the types in an earlier test would disturb it. I place the new checks after the null check for the map entry. An unregistered name, `recordtest.Missing`, must also give null, as the registry header states. Then each of the six record types is created, must report its own `TypeName`, and must start with a `Size` of 0.

Each created record is decoded twice with the same bytes and encoded after each pass. For `recordtest.Named` the bytes are `0A 00 0A 01 61 10 03`, which hold two list elements and a number. A merge on the second pass would give four elements, so the second comparison catches it. For `recordtest.Inner` I encode a typed record first instead of writing its bytes by hand, because I do not want to assume the field number of `Name`. As `Encode` now accepts any record, the `Size` rule is checked for all six types here.

The only new include is `record/runtime/record.h`. `registry.h` already brings it in, but the test now names `runtime::Record` and `runtime::Unmarshal` itself, so it should include their header directly. I leave `HookDiscardUnknown` out, since the header does not say how far it reaches into nested records, and a test would have to guess. No existing expectation changes, so the new checks only add to what must hold.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "record/runtime/record.h"
 #include "record/runtime/registry.h"
 #include "record/runtime/wire.h"
 #include "record/test/kinds.rec.h"
@@ -30,7 +31,9 @@
   return s;
 }
 
-std::string Encode(const Kinds& m) {
+// Takes the base class, so that it serves records of every type, also those made from their
+// registered name.
+std::string Encode(const runtime::Record& m) {
   auto r = m.Marshal();
   EXPECT_TRUE(r.has_value());
   // Size has to match the marshalled length exactly, so each record encoded through this helper
@@ -100,6 +103,10 @@
     // decode.
     ASSERT_FALSE(back.Unmarshal(wire)) << c.name;
     EXPECT_EQ(Encode(back), c.wire) << c.name;
+    // The generic entry resets the record first, so decoding into the filled one gives the same
+    // bytes again, where a merge would make the lists longer.
+    ASSERT_FALSE(runtime::Unmarshal(wire, back)) << c.name;
+    EXPECT_EQ(Encode(back), c.wire) << c.name;
   }
   Kinds nan;
   // NaN does not equal 0, so the field is written: 1 byte of key and 8 of value.
@@ -152,6 +159,57 @@
   EXPECT_EQ(nokey.StrU64.at(""), 5u);
 }
 
+// The member Unmarshal merges, while runtime::Unmarshal takes any record by its base class and
+// resets it before reading. Each input here holds less than the record did, or just as much, and
+// whatever the reset missed would show up as extra bytes.
+TEST(KindsTest, GenericDecodeStartsFromAnEmptyRecord) {
+  Kinds full;
+  full.I64 = 7;
+  full.Text = "t";
+  full.I64S = {1, 2};
+  full.Inner.emplace().Name = "a";
+  full.StrBytes["k"] = "v";
+  full.unrecognized = Bytes({0xe8, 0x12, 5});  // field 301
+  const std::string wire = Encode(full);
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"same input", wire, wire},
+      {"no input", "", ""},
+      {"one number", Bytes({8, 5}), Bytes({8, 5})},
+      // A lone varint of field 14 is written back as a packed block of one element.
+      {"list element", Bytes({112, 9}), Bytes({114, 1, 9})},
+      // A merge would keep the old name inside the nested record.
+      {"empty inner", Bytes({82, 0}), Bytes({82, 0})},
+      {"other map key", Bytes({138, 1, 3, 10, 1, 'a'}), Bytes({138, 1, 3, 10, 1, 'a'})},
+      {"other unknown value", Bytes({0xe8, 0x12, 6}), Bytes({0xe8, 0x12, 6})},
+  };
+  for (const Case& c : cases) {
+    Kinds text = full;
+    ASSERT_FALSE(runtime::Unmarshal(c.in, text)) << c.name;
+    EXPECT_EQ(Encode(text), c.out) << c.name;
+    // The overload for a span of bytes needs a full record of its own to empty.
+    Kinds span = full;
+    ASSERT_FALSE(runtime::Unmarshal(runtime::AsBytes(c.in), span)) << c.name;
+    EXPECT_EQ(Encode(span), c.out) << c.name;
+  }
+
+  // For contrast, the member adds the list element and leaves the number alone.
+  Kinds merged = full;
+  ASSERT_FALSE(merged.Unmarshal(Bytes({112, 9})));
+  EXPECT_EQ(merged.I64S, (std::vector<int64_t>{1, 2, 9}));
+  EXPECT_EQ(merged.I64, 7);
+
+  // The reset comes before the first byte is read, so refused input removes the old content too.
+  Kinds refused = full;
+  EXPECT_EQ(runtime::Unmarshal(Bytes({18, 0}), refused).Text(),
+            "proto: wrong wireType = 2 for field U64");
+  EXPECT_EQ(refused.Size(), 0);
+}
+
 TEST(KindsTest, DecodeErrorsInsideEntriesAndPackedBlocks) {
   struct Case {
     const char* name;
@@ -180,6 +238,8 @@
     Kinds k;
     // The second decode runs only when the check fails, to put the actual error in the message.
     EXPECT_TRUE(k.Unmarshal(c.in) == *c.want) << c.name << ": " << k.Unmarshal(c.in).Text();
+    // The generic entry passes on the same error value, not just an equal text.
+    EXPECT_TRUE(runtime::Unmarshal(c.in, k) == *c.want) << c.name;
   }
   Kinds k;
   EXPECT_EQ(k.Unmarshal(Bytes({18, 0})).Text(), "proto: wrong wireType = 2 for field U64");
@@ -357,6 +417,33 @@
   EXPECT_EQ(runtime::FindEnum("recordtest.Color")->names->at(2), "COLOR_BLUE");
   // A map entry's name is registered, but no record can be created from it.
   EXPECT_EQ(runtime::NewRecord("recordtest.Kinds.IntBoolEntry"), nullptr);
+  EXPECT_EQ(runtime::NewRecord("recordtest.Missing"), nullptr);
+  // Each record type can be made from its name alone. The new record is empty, and decoding twice
+  // shows that the second decode replaces the first.
+  struct Made {
+    const char* type;
+    std::string wire;
+  };
+  Inner inner;
+  inner.Name = "a";
+  const std::vector<Made> made = {
+      {"recordtest.Inner", Encode(inner)},
+      {"recordtest.Kinds", Unhex("72 03 01 AC 02")},
+      {"recordtest.Named", Unhex("0A 00 0A 01 61 10 03")},
+      {"recordtest.Ping", Unhex("0A 00 10 01")},
+      {"recordtest.Pong", Unhex("0A 02 10 02 12 01 78")},
+      {"recordtest.Nothing", Unhex("08 01 12 00")},
+  };
+  for (const Made& c : made) {
+    auto m = runtime::NewRecord(c.type);
+    ASSERT_TRUE(m) << c.type;
+    EXPECT_EQ(m->TypeName(), c.type);
+    EXPECT_EQ(m->Size(), 0) << c.type;
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_FALSE(runtime::Unmarshal(c.wire, *m)) << c.type << ", decode " << pass;
+      EXPECT_EQ(Encode(*m), c.wire) << c.type << ", decode " << pass;
+    }
+  }
   // The path holds the index within the file: Kinds is the second record, after Inner.
   EXPECT_EQ(Kinds().Descriptor().second, std::vector<int>{1});
   EXPECT_EQ(EnumDescriptor(Color_COLOR_RED).second, std::vector<int>{0});
